When a layout script steps back to an earlier bar, the message about what was left out can name the wrong pages. It gives one range from the first page past the end of the score to the last such page, even when pages between them were laid out. With "20a2 - 30a1 - 10a1 - 20a1 - 30a1" on 20 bars it says pages 2 to 5 are left out, although page 4 is laid out whole. The message should not count a page that keeps systems as left out. Messages for scripts that only move forward should stay as they are.

describeCut tells the user what a score of barCount bars could not hold. For each page with systems it counts those whose firstBar lies within the score, in `kept`. A page with kept equal to 0 is left out, and a page with fewer kept systems than it asks for gets a note that it is shortened. The caller passes the barCount from the host's reply and acts on the returned text when it is not empty, so a wrong page number probably goes straight to the user.

The fault lies in how the left-out pages are remembered. There are only two numbers for them, firstPageOut and lastPageOut. The first is set once, and the second moves to each later page that keeps nothing. After the loop the two become "pages X to Y are left out". That sentence is true only if no page between X and Y kept a system, and nothing in the loop checks this.

For a script whose bars only rise, the assumption holds. Once one page starts past the end of the score, the pages after it start later still, so the left-out pages form the tail of the script. The file's opening comment says that each page starts at the bar after the previous page's last. If an entry names an earlier bar, the page after it therefore starts back inside the score and can be laid out again.

The script "20a2 - 30a1 - 10a1 - 20a1 - 30a1" on 20 bars shows this. Page 1 covers bars 1 to 20 and keeps both systems. Page 2 starts at bar 21 and keeps none. Page 3 would run from bar 31 back to bar 10, so it probably has an empty system list and the loop skips it. Page 4 covers bars 11 to 20 and keeps its one system. Page 5 starts at bar 21 and keeps none.

Today firstPageOut ends at 2 and lastPageOut at 5, so the message is "The score ends at bar 20, so bars 21 to 30 were left out: pages 2 to 5 are left out." Page 4 is whole, yet the message says it is gone. The result I want is "The score ends at bar 20, so bars 21 to 30 were left out: page 2 is left out, page 5 is left out." The bar range at the front is already right and needs no change.

The message can even contradict itself. With "20a2 - 30a1 - 10a1 - 40a3 - 50a1" on 20 bars, page 4 has systems starting at bars 11, 21 and 31, so it keeps one of three. The present text says "page 4 has 1 system instead of 3, pages 2 to 5 are left out", which puts page 4 in both groups. It should say "page 4 has 1 system instead of 3, page 2 is left out, page 5 is left out".

The cause is therefore the data kept across the loop, not the wording. I replace the two numbers with a list of runs, each holding the number of its first and last page, and a flag that says whether the latest run may still grow. A page that keeps nothing extends the open run or starts a new one. A page that keeps at least one system closes the run, whether the page is whole or shortened.

A page without systems needs a decision. The loop passes over it with `continue` today, and I leave it that way, so it neither closes a run nor becomes the end of one. In "20a1 - 30a1 - 25a1 - 40a1" on 20 bars, page 3 steps back to bar 25, and pages 2 and 4 both lie past the score. Today's text is "pages 2 to 4 are left out". That stays right, because nothing of page 3 is laid out either, and splitting it into two clauses would only make the message longer.

I considered listing every left-out page by itself, which would need no runs at all. That would change the common message for a long script on a short score, where a single range is the clearest answer. I also considered rejecting scripts that step back. That would refuse input that is accepted today, and the host can lay it out. The error is only in the description, so the correction belongs in describeCut.

The order of the clauses also matters. Shortened pages come first today and the left-out pages follow. Strict page order would read slightly better for scripts that step back, but it would also reorder some messages that are correct now, such as one left-out page followed later by a shortened one. I keep the present order and write the runs after the loop, in the order in which they occur.

Writing the runs after the loop also avoids handling the last run separately. If the text were produced when a run closes, a run that reaches the final page would need the same code again once the loop is over. A std::vector of runs with a small function that words one run covers both cases, and the singular and plural forms stay in one place. The new vector needs its standard header.

The loop body now has to decide between three outcomes and keep the run state, so I move the counting of kept systems and the search for the last asked bar into small functions beside the other message helpers. The rule for a kept system does not change: it still has to start at or before barCount, even if it ends later. The early return when lastAsked does not pass barCount stays where it is. The file's opening comment also gets a sentence saying that left-out pages need not be the last ones.

For a script that moves forward the text stays the same. With "12a4 - 22a3 - 30a3" on 14 bars, page 2 keeps the system at bar 13 and loses those at 16 and 20, and page 3 starts at bar 23. There is one run holding page 3 alone, so the details still read "page 2 has 1 system instead of 3, page 3 is left out". One cost remains: a script that jumps back and forth many times gets one clause per run. Shortened pages are already listed one by one, so I accept that.

The tests already compare describeCut's text for a script and a bar count, so new cases fit that form. They should pin the two scripts above where a whole page and a shortened page separate two left-out pages. They should also pin the script where only a page without systems lies between them, which must keep its single range. A run of several pages followed by a kept page and one more left-out page would check that the plural and singular wordings work in the same message.

@@ -3,7 +3,9 @@
  * parseLayoutScript splits the text into entries, reads two numbers from each and has
  * buildSystemList divide the page's bars; each page starts at the bar after the previous page's
  * last. Its result is what endsAPage and describeCut inspect. Parsing adds to bar numbers in 64
- * bits, as a number from the script may lie at the end of the int range.
+ * bits, as a number from the script may lie at the end of the int range. An entry may name an
+ * earlier bar than the entry before it, so the pages past a score's end need not be the script's
+ * last pages; describeCut names them run by run.
  */
 #include "products/plm/LayoutScript.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plm
 {
@@ -46,6 +49,45 @@
 {
     return "Too many systems by page " + juce::String (pageNumber) + ": a layout script may ask for at most "
          + juce::String (layoutMaxSystemsPerScript) + " systems in all.";
+}
+
+// Pages that a score does not reach, from the first to the last by their numbers in the script,
+// with no page between them that keeps a system.
+struct LayoutPageRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A system counts as kept when it starts within the score, even if it ends past it. With
+// "12a4 - 22a3" on 14 bars, page 2 has systems starting at 13, 16 and 20, so it keeps 1 of 3.
+int layoutSystemsKept (const juce::Array<juce::var>& systems, int barCount)
+{
+    int kept = 0;
+    for (const auto& system : systems)
+        kept += (int) system["firstBar"] <= barCount ? 1 : 0;
+    return kept;
+}
+
+// The larger of lastAsked and the last bar that any of the systems holds.
+int layoutLastBarAsked (const juce::Array<juce::var>& systems, int lastAsked)
+{
+    for (const auto& system : systems)
+        lastAsked = std::max (lastAsked, (int) system["lastBar"]);
+    return lastAsked;
+}
+
+juce::String layoutPageShortened (int pageNumber, int kept, int asked)
+{
+    return "page " + juce::String (pageNumber) + " has " + juce::String (kept) + (kept == 1 ? " system" : " systems")
+         + " instead of " + juce::String (asked);
+}
+
+juce::String layoutPagesLeftOut (const LayoutPageRun& run)
+{
+    if (run.first == run.last)
+        return "page " + juce::String (run.first) + " is left out";
+    return "pages " + juce::String (run.first) + " to " + juce::String (run.last) + " are left out";
 }
 
 juce::StringArray layoutEntries (const juce::String& script)
@@ -166,38 +208,35 @@
         return {};
     int lastAsked = barCount;
     juce::StringArray shortened;
-    int firstPageOut = 0, lastPageOut = 0;
+    std::vector<LayoutPageRun> runsOut;
+    // Whether the next page out belongs to the latest run. A page that keeps a system ends the run;
+    // a page without systems leaves it as it is.
+    bool runIsOpen = false;
     for (int i = 0; i < pages->size(); ++i)
     {
         const auto* systems = (*pages)[i]["systemList"].getArray();
         if (systems == nullptr || systems->isEmpty())
             continue;
-        // A system counts as kept when it starts within the score, even if it ends past it. With
-        // "12a4 - 22a3" on 14 bars, page 2 has systems starting at 13, 16 and 20, so it keeps 1 of
-        // 3.
-        int kept = 0;
-        for (const auto& system : *systems)
-        {
-            lastAsked = std::max (lastAsked, (int) system["lastBar"]);
-            kept += (int) system["firstBar"] <= barCount ? 1 : 0;
-        }
+        lastAsked = layoutLastBarAsked (*systems, lastAsked);
+        const int kept = layoutSystemsKept (*systems, barCount);
         if (kept == 0)
         {
-            firstPageOut = firstPageOut == 0 ? i + 1 : firstPageOut;
-            lastPageOut = i + 1;
+            // With "20a2 - 30a1 - 10a1 - 20a1 - 30a1" on 20 bars, pages 2 and 5 are out but page 4
+            // is whole, so they make two runs.
+            if (! runIsOpen)
+                runsOut.push_back ({ i + 1, i + 1 });
+            runsOut.back().last = i + 1;
+            runIsOpen = true;
+            continue;
         }
-        else if (kept < systems->size())
-        {
-            shortened.add ("page " + juce::String (i + 1) + " has " + juce::String (kept) + (kept == 1 ? " system" : " systems")
-                           + " instead of " + juce::String (systems->size()));
-        }
+        runIsOpen = false;
+        if (kept < systems->size())
+            shortened.add (layoutPageShortened (i + 1, kept, systems->size()));
     }
     if (lastAsked <= barCount)
         return {};
-    if (firstPageOut == lastPageOut && firstPageOut > 0)
-        shortened.add ("page " + juce::String (firstPageOut) + " is left out");
-    else if (firstPageOut > 0)
-        shortened.add ("pages " + juce::String (firstPageOut) + " to " + juce::String (lastPageOut) + " are left out");
+    for (const auto& run : runsOut)
+        shortened.add (layoutPagesLeftOut (run));
     return "The score ends at bar " + juce::String (barCount) + ", so bars " + juce::String (barCount + 1) + " to "
          + juce::String (lastAsked) + " were left out" + (shortened.isEmpty() ? "" : ": " + shortened.joinIntoString (", ")) + ".";
 }
